The check command scans every stock row of every stock table, and on a large database most of that work is overhead. For each quantity of each row it builds column names and searches the result for them again. It also has the database total the operations' movements for available quantities, although that total never decides anything for them. Make the scan cheaper, both in the program and in the query it sends. The differences it finds, their order, the printed text, the JSON and the exit status must stay as they are.

The scan in CheckCommand is the hot path of this command. It visits each row that StockWithLedger returns, and for each quantity the table keeps it compares the recorded value with up to three sums. Most rows of a healthy database agree, so the cost that matters is the cost of a row with nothing to report. The extra work for a differing row happens only after the mismatches.empty() test, so it matters much less.

For each quantity the loop calls rows.Field with "Registrado_", "Suma_" and "Operaciones_" followed by std::to_string(i), and a reserved quantity that still agrees also reads "Activos_". Each call builds strings, finds the column by a name match that ignores letter case, and returns a Variant by value. The positions of those columns cannot change between two rows of one result, so the loop keeps working out an answer it already had on the first row.

The second waste is in the query. StockWithLedger asks for Operaciones_i for every quantity, but the loop reaches the comparison with byOperations only when IsReserved(i) is true. For an available quantity the value is summed over the movements by the database, sent back, looked up and converted, and then the loop continues without using it. On SQLite, expression columns such as sums arrive as text, so the conversion probably includes parsing a number as well.

I want to find the positions once per result and then read each row by position. TableRecordset already offers ColumnIndex, which ignores letter case as Field does, and Rows, which gives the stored rows by reference. Case matters here because a server may fold an alias such as Registrado_0 to lower case. A small struct, QuantityColumns, holds the change index and the positions for one quantity, and QuantitiesOf fills one for each quantity the table has. Because Number takes a const reference, reading from the stored row also avoids copying the Variant.

Hard-coding the positions from the order in which the select list is built would avoid even the single lookup. I reject it because it would tie the loop silently to the order of string concatenation in StockWithLedger, and one extra column would shift every comparison. Building the names once and still calling Field would save the string building but keep the search on each row. Looking up by name once costs a handful of searches per table, which is negligible, and keeps the aliases as the only contract between the query and its reader.

In the query, Operaciones_i moves behind the IsReserved(i) test, next to Activos_i. The loop must then never read it for an available quantity, so byOperations moves into the condition of its own branch, which comes after the IsReserved check. The order of comparison stays Ledger, then Operations, then ActiveLayaways, with at most one mismatch per quantity. Since all aliases are looked up by name, their order in the select list does not matter, and each appended piece still ends with the ", " that is trimmed later.

Take a table that keeps all four quantities and a row where everything agrees. Today that row costs fourteen Field calls: three for each quantity, plus one more for each of the two reserved ones. With positions it costs twelve direct reads and no name lookup: two for each available quantity and four for each reserved one. The movements subquery goes from ten SUM expressions to eight, and that saving applies to every movement it groups.

Now take a reserved quantity recorded as 2, with a ledger sum of 2 and an operations sum of 1. Today the ledger comparison agrees, the operations comparison fails, and the mismatch carries Against::Operations with an accounted value of 1. The new code reads the same three values and pushes the same mismatch. An available quantity recorded as 5 with a ledger sum of 4 still gives Against::Ledger with an accounted value of 4, and its operations sum is no longer requested or read.

Iterating over Rows leaves the recordset's cursor on the first row, so KeyValues can no longer rely on the current row. It has to take the row itself, with the recordset only for finding the key columns; otherwise every difference would be reported under the first row's keys. It runs only for differing rows, so looking its names up there is fine. ColumnIndex answers -1 for an unknown name, which becomes a position beyond any row, and at() refuses it instead of reading out of bounds. An empty result has no rows to read, so its positions are never used.

A test should pin the output, since the cost is hard to assert. The most useful case has two differing rows in one table and checks that each is reported with its own keys, because that catches the cursor mistake. Others should cover a ledger mismatch on an available quantity, each of the three kinds of mismatch on a reserved one, and a stock row with no movements. A table that lacks some quantities should also be checked, since those indexes are skipped both when selecting and when finding positions.

@@ -12,11 +12,18 @@
 
 using namespace ledger;
 
+// The position of a column in every row of the result. An unknown name gives a position past the
+// end of any row, which at() refuses.
+std::size_t PositionOf(const TableRecordset& rows, const std::string& name) {
+  return static_cast<std::size_t>(rows.ColumnIndex(name));
+}
+
 // Reads the row's key values in kKeys order, which is the order HoldersOf and LatestMovements bind
 // them as parameters (after the table name in LatestMovements and in HoldersOf's movement query).
-std::vector<Variant> KeyValues(TableRecordset& row) {
+// row is one of rows.Rows().
+std::vector<Variant> KeyValues(const TableRecordset& rows, const std::vector<Variant>& row) {
   std::vector<Variant> values;
-  for (const std::string& key : kKeys) values.push_back(row.Field(key));
+  for (const std::string& key : kKeys) values.push_back(row.at(PositionOf(rows, key)));
   return values;
 }
 
@@ -152,22 +159,23 @@
   std::string select = "SELECT ", sums;
   for (const std::string& key : kKeys) select += "s." + key + ", ";
   for (std::size_t i = 0; i < kChanges.size(); ++i) {
-    // A table with no column for change i gets no Registrado_i. CheckCommand skips the same i by
-    // the same test, so it never reads an alias that was not selected.
+    // A table with no column for change i gets no Registrado_i. QuantitiesOf skips the same i by
+    // the same test, so it never looks for an alias that was not selected.
     if (table.quantities[i].empty()) continue;
     const std::string n = std::to_string(i);
     // COALESCE turns the NULL that the LEFT JOIN gives a row with no movements into 0. A row
     // recorded as 0 with no movements therefore agrees.
     select += "s." + table.quantities[i] + " AS Registrado_" + n + ", COALESCE(m.Suma_" + n + ", 0) AS Suma_" + n +
-              ", COALESCE(m.Operaciones_" + n + ", 0) AS Operaciones_" + n + ", ";
-    // Suma_i sums every movement's kChanges[i]. Operaciones_i sums only the movements that name an
-    // Me_Operacion.
-    sums += ", SUM(" + kChanges[i] + ") AS Suma_" + n + ", SUM(CASE WHEN Me_Operacion IS NULL THEN 0 ELSE " +
-            kChanges[i] + " END) AS Operaciones_" + n;
-    // Only reserved quantities get Activos_i, which also leaves out movements of layaways in state
-    // 'CA'. For example, operations reserving 2 for an active layaway and 1 for a cancelled one
-    // give Operaciones 3 but Activos 2.
+              ", ";
+    // Suma_i sums every movement's kChanges[i].
+    sums += ", SUM(" + kChanges[i] + ") AS Suma_" + n;
+    // Only reserved quantities are compared with more than the ledger, so only they get the other
+    // two sums. Operaciones_i sums the movements that name an Me_Operacion; Activos_i also leaves
+    // out movements of layaways in state 'CA'. For example, operations reserving 2 for an active
+    // layaway and 1 for a cancelled one give Operaciones 3 but Activos 2.
     if (!IsReserved(i)) continue;
+    select += "COALESCE(m.Operaciones_" + n + ", 0) AS Operaciones_" + n + ", ";
+    sums += ", SUM(CASE WHEN Me_Operacion IS NULL THEN 0 ELSE " + kChanges[i] + " END) AS Operaciones_" + n;
     select += "COALESCE(m.Activos_" + n + ", 0) AS Activos_" + n + ", ";
     sums += ", SUM(CASE WHEN Me_Operacion IS NULL OR Me_Folio IN (SELECT Ap_Folio FROM Apartado WHERE "
             "Es_Cve_Estado = 'CA') THEN 0 ELSE " +
@@ -189,6 +197,32 @@
                       "s.Cl_Cve_Color",
                   {Variant::FromText(table.name)});
 }
+
+// Where a result of StockWithLedger holds one quantity of the table, the same in every row.
+struct QuantityColumns {
+  std::size_t change = 0;  // index into kChanges and the table's quantities
+  std::size_t recorded = 0, ledger = 0;
+  std::size_t operations = 0, active = 0;  // set for reserved quantities only
+};
+
+// Finds the columns once for the whole result, so that reading a row looks up no names.
+std::vector<QuantityColumns> QuantitiesOf(const TableRecordset& rows, const StockTable& table) {
+  std::vector<QuantityColumns> found;
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    if (table.quantities[i].empty()) continue;
+    const std::string n = std::to_string(i);
+    QuantityColumns columns;
+    columns.change = i;
+    columns.recorded = PositionOf(rows, "Registrado_" + n);
+    columns.ledger = PositionOf(rows, "Suma_" + n);
+    if (IsReserved(i)) {
+      columns.operations = PositionOf(rows, "Operaciones_" + n);
+      columns.active = PositionOf(rows, "Activos_" + n);
+    }
+    found.push_back(columns);
+  }
+  return found;
+}
 }  // namespace
 
 // Scans every stock table row by row. A row with a mismatch costs two more queries, and it gets a
@@ -199,16 +233,16 @@
   Json differences = Json::array();
   std::size_t checked = 0;
   for (const StockTable& table : kStockTables) {
-    TableRecordset rows = StockWithLedger(*db, table);
-    for (; !rows.Eof(); rows.MoveNext()) {
+    const TableRecordset rows = StockWithLedger(*db, table);
+    const std::vector<QuantityColumns> quantityColumns = QuantitiesOf(rows, table);
+    for (const std::vector<Variant>& row : rows.Rows()) {
       // Counts every row of every table, whether it differs or not.
       ++checked;
       std::vector<Mismatch> mismatches;
-      for (std::size_t i = 0; i < kChanges.size(); ++i) {
-        if (table.quantities[i].empty()) continue;
-        const double recorded = Number(rows.Field("Registrado_" + std::to_string(i)));
-        const double ledger = Number(rows.Field("Suma_" + std::to_string(i)));
-        const double byOperations = Number(rows.Field("Operaciones_" + std::to_string(i)));
+      for (const QuantityColumns& columns : quantityColumns) {
+        const std::size_t i = columns.change;
+        const double recorded = Number(row.at(columns.recorded));
+        const double ledger = Number(row.at(columns.ledger));
         // The ledger is compared first. Only when it agrees does a reserved quantity go on to the
         // operations and then to the layaways not cancelled. For example, recorded 2, ledger 2 and
         // operations 1 report Operations with accounted 1.
@@ -216,15 +250,16 @@
           mismatches.push_back({table.quantities[i], recorded, ledger, Mismatch::Against::Ledger});
         } else if (!IsReserved(i)) {
           continue;
-        } else if (!SameQuantity(recorded, byOperations)) {
+        } else if (const double byOperations = Number(row.at(columns.operations));
+                   !SameQuantity(recorded, byOperations)) {
           mismatches.push_back({table.quantities[i], recorded, byOperations, Mismatch::Against::Operations});
-        } else if (const double active = Number(rows.Field("Activos_" + std::to_string(i)));
+        } else if (const double active = Number(row.at(columns.active));
                    !SameQuantity(recorded, active)) {
           mismatches.push_back({table.quantities[i], recorded, active, Mismatch::Against::ActiveLayaways});
         }
       }
       if (mismatches.empty()) continue;
-      const std::vector<Variant> keys = KeyValues(rows);
+      const std::vector<Variant> keys = KeyValues(rows, row);
       std::string name = table.name;
       name += " ";
       // Joins the key values with '/'. The address test is true only for the first element, so
